Scenario lines may write TEMPÉRATURE, DÉGRADÉ, FIGÉ and DÉRIVE with their accents, but the accented forms are accepted unevenly. DEGRADÉ is understood while DÉGRADE is not, and a word whose accents arrive as separate combining characters, as some editors and file systems produce them, is always refused, although it looks the same on screen. Please accept these four words whichever of their accents are present, and whether each É comes as a capital, a small é or an E followed by a combining acute. Accents where French has none should still be refused, and the unaccented words must keep working.

InstrumentFromWord and FaultFromWord both start by comparing the typed word with the unaccented word of each table row, then fall back on a handful of hard-coded accented literals. For the temperature there are two: TEMPÉRATURE and TEMPéRATURE. For the faults there are four spellings of DEGRADE, two of FIGE and two of DERIVE. Whatever is not in those literals gives nullopt, and the scenario reader turns that into a rejected line.

The gap comes from enumerating whole words. DÉGRADÉ has two accented letters, and each can be a plain E, an É or an é, which makes nine combinations. The present code knows five of them: the plain one from the table, plus DÉGRADÉ, DéGRADé, DEGRADÉ and DEGRADé. The other four are refused: DÉGRADE, DéGRADE, DÉGRADé and DéGRADÉ. Somebody who accents only the first letter gets an error, while somebody who accents only the last one does not, and nothing explains the difference.

The second gap is the decomposed form. Unicode can write É as one code point or as an E followed by the combining acute U+0301, and the two look identical. In UTF-8 the first is the bytes C3 89 and the second is 45 CC 81, so a std::string comparison sees different words. No literal in either function covers the second form, so a decomposed FIGÉ fails today even though its composed twin works.

Adding more literals would be the smallest step, but with four forms per letter DÉGRADÉ alone has sixteen spellings, and the list would be just as easy to get wrong. Another way is to strip every acute from the input and compare the result with the unaccented word. That is short, but it would also accept PÉRTE or DEGRADE with an accent on a consonant, which are typing errors that the reader refuses today and should go on refusing.

I prefer to let the tables say where the accents belong. Each row gets an `accented` spelling next to `word`, and a small matcher, `spells`, walks the typed word against it. Where the table has an É, the typed word may have any of the forms in `kAcuteE`; everywhere else the bytes must be equal. Each É is judged separately, so mixed spellings need no special case. Words without an accent, such as GPS or PERTE, simply repeat themselves in the new column and still match exactly.

The order of the forms matters in one place. A bare E is also the first byte of the decomposed form, so it has to be tried last. If it came first, the matcher would consume only the E of E plus U+0301 and then compare the leftover CC byte with the next letter, which fails. With the longer form first no backtracking is needed, because no table word has a combining mark after an É.

Take DÉGRADE as an example. Under the present lines it differs from DEGRADE and from all four literals, so FaultFromWord gives nullopt. Under the new lines D matches, É is consumed as the first form, GRAD matches byte for byte, and the final E is taken as the bare form of the second É; both strings are then empty and the result is FaultKind::Degraded. For a decomposed FIGÉ, FIG matches, the three bytes 45 CC 81 are consumed together, and the result is FaultKind::Frozen instead of nullopt.

The ends of the words need care as well. FIG has nothing left when the table expects its É, so no form matches and the word is refused. FIGEE leaves one E over, and the final check that the typed word is used up refuses it too. Lower-case letters other than é stay refused, which agrees with the header's statement that these functions take an upper-case word. The small é is probably there because the callers raise only the ASCII letters, and I keep it for that reason.

The unaccented `word` column must keep its values. The scenario reader stores FaultWord of the kind it found, and the player later passes that stored word back to FaultFromWord and dereferences the result without checking it. So every unaccented word has to match still, and it does, because a bare E is an accepted form wherever the table has an É. Nothing that is written out changes; only more input is understood. The matcher uses std::string_view and its starts_with, which is fine here since the header already relies on C++20 with its defaulted operator==.

A test should go through all sixteen spellings of DÉGRADÉ and the four forms each of FIGÉ, DÉRIVE and TEMPÉRATURE. It should also check that each unaccented word still gives its own kind or instrument, and that PÉRTE, FIG, FIGEE and a lower-case word still give nullopt. The refusals are worth as much as the acceptances, because they are what separates this approach from stripping the accents.

@@ -12,6 +12,7 @@
 #include "engine/number_format.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace veltrim {
 
@@ -20,27 +21,32 @@
 struct Names {
     Instrument instrument;
     const char* word;
+    const char* accented; // the word with its French accents, for spells()
     const char* name; // in a sentence: "GPS : perte du point"
 };
 // Rows must stay in the order of the Instrument enum: InstrumentWord, InstrumentName and FaultText
 // index this array with int(i) rather than searching it.
 constexpr Names kInstruments[] = {
-    {Instrument::Gnss, "GPS", "GPS"},
-    {Instrument::Depth, "SONDEUR", "Sondeur"},
-    {Instrument::Wind, "VENT", "Girouette-anémomètre"},
-    {Instrument::SpeedLog, "LOCH", "Loch"},
-    {Instrument::Compass, "COMPAS", "Compas"},
-    {Instrument::WaterTemperature, "TEMPERATURE", "Température de l'eau"},
+    {Instrument::Gnss, "GPS", "GPS", "GPS"},
+    {Instrument::Depth, "SONDEUR", "SONDEUR", "Sondeur"},
+    {Instrument::Wind, "VENT", "VENT", "Girouette-anémomètre"},
+    {Instrument::SpeedLog, "LOCH", "LOCH", "Loch"},
+    {Instrument::Compass, "COMPAS", "COMPAS", "Compas"},
+    {Instrument::WaterTemperature, "TEMPERATURE", "TEMPÉRATURE", "Température de l'eau"},
 };
 
 struct KindNames {
     FaultKind kind;
     const char* word;
+    const char* accented; // as in Names
 };
 // None has no row, so FaultWord falls back to FIN for it and FaultFromWord never yields None.
 constexpr KindNames kKinds[] = {
-    {FaultKind::Lost, "PERTE"}, {FaultKind::Degraded, "DEGRADE"}, {FaultKind::Jump, "SAUT"},
-    {FaultKind::Frozen, "FIGE"}, {FaultKind::Drift, "DERIVE"},
+    {FaultKind::Lost, "PERTE", "PERTE"},
+    {FaultKind::Degraded, "DEGRADE", "DÉGRADÉ"},
+    {FaultKind::Jump, "SAUT", "SAUT"},
+    {FaultKind::Frozen, "FIGE", "FIGÉ"},
+    {FaultKind::Drift, "DERIVE", "DÉRIVE"},
 };
 
 // Wraps any angle into [0, 360). fmod keeps the sign, so -30 stays -30 and then becomes 330; 725
@@ -62,6 +68,30 @@
     case Instrument::WaterTemperature: return "°C";
     default: return "°";
     }
+}
+
+// The forms in which an É may be typed: composed, small, E with a combining acute (U+0301), or
+// without its accent. The bare E comes last because the combining form begins with it.
+constexpr std::string_view kAcuteE[] = {"É", "é", "E\xCC\x81", "E"};
+
+// Whether typed is the accented word, each É of it in any form of kAcuteE and every other letter
+// exact: DÉGRADE spells DÉGRADÉ, but PÉRTE does not spell PERTE.
+bool spells(std::string_view typed, std::string_view accented) {
+    constexpr std::string_view kAcute = "É";
+    while (!accented.empty()) {
+        std::size_t used = 0; // bytes of typed that stand for the next letter
+        if (accented.starts_with(kAcute)) {
+            for (std::string_view form : kAcuteE)
+                if (used == 0 && typed.starts_with(form)) used = form.size();
+            accented.remove_prefix(kAcute.size());
+        } else {
+            if (typed.starts_with(accented.front())) used = 1;
+            accented.remove_prefix(1);
+        }
+        if (used == 0) return false;
+        typed.remove_prefix(used);
+    }
+    return typed.empty();
 }
 
 // Formats with one decimal and a French comma, dropping a trailing ,0. For 2.46, rounding gives
@@ -99,23 +129,19 @@
     return "FIN";
 }
 
-// Exact upper-case words from kInstruments first, then two accented spellings of TEMPERATURE;
-// anything else, lower case included, gives nullopt.
+// Upper-case words from kInstruments, the É of TEMPÉRATURE in any form of kAcuteE; anything else,
+// other lower-case letters included, gives nullopt.
 std::optional<Instrument> InstrumentFromWord(const std::string& w) {
     for (const Names& n : kInstruments)
-        if (w == n.word) return n.instrument;
-    if (w == "TEMPÉRATURE" || w == "TEMPéRATURE") return Instrument::WaterTemperature;
+        if (spells(w, n.accented)) return n.instrument;
     return std::nullopt;
 }
 
-// Unaccented words first, then the accented spellings of DEGRADE, FIGE and DERIVE with É or é;
-// PERTE and SAUT have no accented forms here.
+// Upper-case words from kKinds, each É of DÉGRADÉ, FIGÉ and DÉRIVE in any form of kAcuteE; PERTE
+// and SAUT take no accent.
 std::optional<FaultKind> FaultFromWord(const std::string& w) {
     for (const KindNames& n : kKinds)
-        if (w == n.word) return n.kind;
-    if (w == "DÉGRADÉ" || w == "DéGRADé" || w == "DEGRADÉ" || w == "DEGRADé") return FaultKind::Degraded;
-    if (w == "FIGÉ" || w == "FIGé") return FaultKind::Frozen;
-    if (w == "DÉRIVE" || w == "DéRIVE") return FaultKind::Drift;
+        if (spells(w, n.accented)) return n.kind;
     return std::nullopt;
 }
 
